Negative amounts copied from accounting documents cannot be entered in the amount field. A paste or drop of "(1 234,56)" or "1 234,56-" is refused, and a typed en dash or typographic minus is rejected where a plain minus is accepted. If the program sets such a text, GetValue answers 0 instead of the negative amount.

Pasted, dropped and program-set amounts in these forms should be read as negative, with or without a euro sign. A leading dash should be accepted while typing and shown as a plain minus. Texts carrying two signs, such as "(-5)", must still be refused.

The amount field relies on AmountText::Parse for anything that is not plain typing. That function's contract covers a leading sign, digits, blanks and a trailing euro sign, and it answers false with 0 for everything else. Accounting documents often write a negative amount differently: in parentheses, with the minus behind the digits, or with a typographic dash in front. The first two forms fall outside the contract, and its description does not mention the dashes either.

Take a field with two decimals and a paste of "(1 234,56)" over its whole contents. The character check Typed meets '(' and answers Invalid, so validate goes on to AmountText::Parse. By its contract Parse answers false, validate returns Invalid, and the paste has no effect. The user has to retype the amount, and may forget the sign while doing so.

The dash is a problem even without a paste. Typed skips only u'-' at index 0, so an en dash or U+2212 in that position reaches the digit test and makes the input Invalid. Some keyboard layouts produce these characters, and on screen they are hard to tell from a plain minus.

GetValue has a quieter form of the same weakness. It ignores the result of AmountText::Parse and returns whatever value holds, which is 0 for a text that Parse refuses. If the program sets the text "250,00-", the field shows a negative amount while GetValue answers 0. That is worse than a refusal, because nothing signals it.

I could ask for AmountText::Parse itself to learn these forms. However, it is shared with the display formats and anything else that shows a number, and its contract says exactly what it takes. Widening it would change what those other users accept. The need belongs to this field, so I put a small reader, ReadAmountText, in the anonymous namespace in front of Parse. It leaves digits, grouping and size limits to Parse.

ReadAmountText first turns a leading dash into '-' and calls AmountText::Parse on the result. A text without such a dash reaches Parse unchanged, so every amount that is read today gives the same value. Only when Parse refuses does the reader look for parentheses or a closing minus. The new forms can therefore only turn a refusal into an amount.

The euro sign needs some care, because it can stand on either side of the closing mark: "(1 234,56 €)" and "(1 234,56) €" are both plausible. WithoutEuro removes a final euro sign or "EUR" together with the surrounding blanks, so the closing mark becomes the last character. A euro sign inside the parentheses stays in the magnitude, where Parse already accepts it.

An amount should carry its sign once. If I handed the inside of "(-5)" to Parse and negated the result, the field would show 5, which is a guess about what the author meant. I therefore require the magnitude to start with a digit or a separator. This refuses "(-5)", "(+5)", "-5-" and "(5)-", and it also refuses empty parentheses because there is no magnitude at all.

Zero is a small trap. Negating the 0 read from "(0)" would give a negative zero, which compares equal to 0 but can surface in a caller that prints or divides by it. Subtracting the magnitude from 0.0 gives an ordinary zero and the exact negative for any other value, so I use the subtraction.

With this reader in validate, the paste of "(1 234,56)" yields -1234.56. AmountText::Format writes it as "-1 234,56", Typed accepts that text, and it becomes the input. The existing check on the tidied text still applies, so an amount beyond what the field keeps is refused as before. Likewise "250,00-" set by the program makes GetValue answer -250. The code in TdCcxEditNum.cpp that calls GetValue needs no change to benefit.

Typing should stay strict about the new marks. An opening parenthesis or a minus after the digits is a single character, and validate returns the result of Typed for those before it reaches the reader. Accepting them would mean keeping half-finished texts such as "(12" in the field. Only the leading dash is worth accepting while typing, because it is a complete sign on its own, exactly like '-'.

Once Typed accepts a dash at index 0, the dash can end up in the text, so it has to be replaced promptly. The base class promises that the user cannot enter a character that Windows-1252 does not hold, and U+2212 is such a character. AfterUserEdit already replaces a point with a comma and restores the cursor, so I do both replacements there and call setText only if the text differs. Each replacement is one character for one character, so the saved cursor position stays correct. Typing "–12.5" therefore shows "-12,5".

Tidy needs the same reader. A program text such as "–12" now passes Typed, so leaving the field can reach Tidy, and if Parse does not know the dash, Tidy would return without rewriting it. With ReadAmountText it becomes "-12". A program text in parentheses is different: Typed still finds it Invalid, and QLineEdit emits editingFinished only for acceptable input, so that text stays as the program set it. GetValue reads it correctly all the same, which is the part that matters.

Tests should pin the pasted forms: parentheses, the closing minus and a leading dash, each with and without a euro sign, checking both the text shown and GetValue. They should also cover rounding, where "(1 234,567)" with two decimals shows "-1 234,57", and the refusals of "(-5)", "-5-" and "()". For typing, a leading en dash should show as '-', while '(' and a minus after digits should still be rejected. Finally, a program text "250,00-" should keep its text and give -250.

@@ -12,11 +12,70 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// A minus, or a dash that documents print in its place: U+2212 (minus sign), U+2013 (en dash).
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// `text` with its leading dash, if any, written as a plain '-'.
+QString WithPlainMinus(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            continue;
+        if (IsMinus(c))
+            c = u'-';
+        break;
+    }
+    return text;
+}
+
+// `text` without the euro sign (U+20AC or "EUR") that ends it, nor the blanks around it.
+QStringView WithoutEuro(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QChar(0x20AC)))
+        text.chop(1);
+    else if (text.endsWith(u"EUR"))
+        text.chop(3);
+    return text.trimmed();
+}
+
+// The amount `text` stands for: what AmountText::Parse reads, and the negative amounts of
+// accounting documents: in parentheses ("(1 234,56)"), with the minus behind ("1 234,56-") or
+// with a dash as the leading minus. The sign is given once: "(-5)" and "-5-" are refused.
+// False, with 0, when the text is not such an amount.
+bool ReadAmountText(const QString& text, double& value)
+{
+    const QString plain = WithPlainMinus(text);
+    if (AmountText::Parse(plain, value))
+        return true;
+    const QStringView amount = WithoutEuro(plain);
+    if (amount.size() < 2)
+        return false;
+    QStringView magnitude;
+    if (amount.front() == u'(' && amount.back() == u')')
+        magnitude = amount.mid(1, amount.size() - 2).trimmed();
+    else if (IsMinus(amount.back()))
+        magnitude = amount.chopped(1).trimmed();
+    if (magnitude.isEmpty())
+        return false;
+    const QChar first = magnitude.front();
+    if ((first < u'0' || first > u'9') && first != u',' && first != u'.')
+        return false; // a second sign
+    if (!AmountText::Parse(magnitude, value))
+        return false;
+    value = 0.0 - value; // "(0)" is a plain zero
+    return true;
+}
+
 } // namespace
 
-// Typing: digits, blanks, one decimal separator (',' or '.'), a leading minus; no more digits
-// than the field keeps. Several characters at once (a paste, a drop) may be any amount a French
-// reader reads: they become the field's own writing of it.
+// Typing: digits, blanks, one decimal separator (',' or '.'), a leading minus (or a dash in its
+// place); no more digits than the field keeps. Several characters at once (a paste, a drop) may
+// be any amount a French reader reads, negative amounts in parentheses or with the minus behind
+// included: they become the field's own writing of it.
 class TcxEditNum::Validator : public QValidator
 {
 public:
@@ -34,7 +93,7 @@
             (!m_edit->Pasting() && input.size() - m_edit->m_acceptedText.size() <= 1))
             return typed;
         double value = 0.0;
-        if (!AmountText::Parse(input, value))
+        if (!ReadAmountText(input, value))
             return Invalid;
         QString tidy = AmountText::Format(value, m_edit->m_decimalPlaces);
         if (Typed(tidy) != Acceptable)
@@ -53,7 +112,7 @@
         bool digits = false;
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
-            if (c == u'-' && i == 0)
+            if (IsMinus(c) && i == 0)
                 continue;
             if (IsSpace(c)) {
                 if (separator)
@@ -101,7 +160,7 @@
     if (m_hasExactValue && text == m_exactText)
         return m_exactValue;
     double value = 0.0;
-    AmountText::Parse(text, value);
+    ReadAmountText(text, value);
     return value;
 }
 
@@ -146,14 +205,15 @@
 {
     // The user's text is the value now, even once it reads as the program's again.
     m_hasExactValue = false;
-    // A French keypad types a point: it shows as the decimal comma at once.
+    // A French keypad types a point: it shows as the decimal comma at once. So does a leading
+    // dash as the plain minus. Both keep the length of the text, hence the cursor's place.
     const QString current = text();
-    if (!current.contains(u'.'))
+    QString normalised = WithPlainMinus(current);
+    normalised.replace(u'.', u',');
+    if (normalised == current)
         return;
     const int cursor = cursorPosition();
-    QString withComma = current;
-    withComma.replace(u'.', u',');
-    setText(withComma);
+    setText(normalised);
     setCursorPosition(cursor);
 }
 
@@ -163,7 +223,7 @@
         return;
     const QString current = text();
     double value = 0.0;
-    if (current.isEmpty() || !AmountText::Parse(current, value))
+    if (current.isEmpty() || !ReadAmountText(current, value))
         return;
     if (m_hasExactValue && current == m_exactText)
         return;
